The code behind the comment action sheet says the same things several times over. Each of the eight entries in actionsForCell spells out its own append and title lookup, so the key and the action are hard to pick out. complimentCommenter writes its success and failure handling once for making a best fan and again for taking it back, so a fix to one branch can easily miss the other. Please remove this repetition. The sheet's titles, their order, the destructive entry, the requests sent, the resulting flags and the toasts must stay exactly as they are.

actionsForCell builds the sheet as a vector of Action values. Every entry goes through actions.push_back with a braced Action whose first member is a call to localized. That pattern occurs eight times: reply, promote or demote, like or unlike, best fan, block or unblock, delete, report and cancel. The parts that differ, namely the key and the function to run, sit inside nested parentheses and braces. The entries with a multi-line lambda are also pushed far to the right by that nesting.

complimentCommenter has a different form of the same problem. It has an if on make with two full request calls, and each call carries its own success and failure lambda. All four lambdas do nothing but call finish with a bool and a message. The bool is not independent information, because a success ends with the flag equal to make and a failure ends with it equal to !make. The present code writes these as the literals true, false, false and true, and a comment in the else branch has to explain the last pair.

For the sheet I add a local lambda named add, which takes the key, the function and an optional destructive flag. It does the localization and the push_back in one place. A call then reads as a key followed by an action, and the delete entry still ends in a trailing true, so the comment above it about that argument stays correct. The lambda captures actions by reference, which is safe because it is only called while actionsForCell is running. The closures stored in the entries do not capture add, so nothing that outlives the method refers to the local vector through it.

I keep add local instead of making it a free function in the file. Its only job is to append to this one vector, and a free function would need the vector passed at every call, which brings back part of the noise. Another option is to store the key in Action and localize it when the sheet is shown. That would change what title means for whoever reads the returned list, and a test compares the titles from actionsForCell directly, so I leave Action as it is.

For the request I define one success handler and one failure handler, both capturing finish and make, and then choose between UserActions::compliment and UserActions::uncompliment in a short if and else. The two messages for success stand side by side, as do the two for failure. I also consider selecting the request function through a pointer, which would leave a single call. That depends on both functions having identical signatures and no overloads, which I would have to check, and it saves only one line, so the plain if is the better choice.

Take a failed attempt to make a best fan, where make is true. At present the first branch's failure lambda calls finish(false, "failed to make BFF, please retry"). With the shared handler the call is finish(!make, ...), so the flag is again false, and the conditional picks the same message. Now take a successful attempt to take it back, where make is false. Today that gives finish(false, "this user can no longer duet with you."), and the new success handler passes make, which is false, with the same text. The other two outcomes work out the same way, both with true.

On the sheet side, consider a comment that the viewer has already liked. The present line localizes "unlike this comment" and stores the result of onCell for likeComment. The new call passes the same key and the same function to add, which localizes the key and appends an Action with destructive false. That is the value the member takes by default today. For the cancel entry, the empty braces become an empty std::function, just as they do now, so cancel still has nothing to run.

Order matters here, because the returned vector is the display order and cancel has to come last. I therefore keep the calls in their present sequence and leave the conditions around them alone. The lambdas for best fan and block keep their captures, including the flags read before the entry is added. Pressing a button still asks for the opposite of the state that its title was built from.

The comment about a failure restoring the flag needs new wording, since it speaks of "true here" and contrasts that with the other branch. I move it above the failure handler and say that the flag returns to the opposite of what was asked for. Nothing declared in the header has to change, because add and the two handlers are local variables.

A test should pin down the full title list for several combinations of commenter and klippet owner, and should check that delete is the entry marked destructive. For complimentCommenter it should cover all four pairs of make and outcome, checking both the flag and the toast, because a swapped make and !make would compile without complaint. Tests already call both methods, so they probably cover much of this, but I still have to check that each failure case is among them.

@@ -190,6 +190,10 @@
     using comment_list_detail::bidOf;
     using comment_list_detail::localized;
     std::vector<Action> actions;
+    // Appends one entry, titled with the localized text for `key`.
+    auto add = [&actions](std::string_view key, std::function<void()> run, bool destructive = false) {
+        actions.push_back({localized(key), std::move(run), destructive});
+    };
     auto comment = cell ? cell->comment() : nullptr;
     if (!comment) return actions;
     auto commenter = comment->commentBy();
@@ -209,39 +213,38 @@
     };
 
     if (!byViewer) {
-        actions.push_back({localized("reply"), [comment] {
-                               NotificationCenter::defaultCenter().post(kCommentReplyNotification, Value::reference(comment));
-                           }});
+        add("reply", [comment] {
+            NotificationCenter::defaultCenter().post(kCommentReplyNotification, Value::reference(comment));
+        });
     }
     if (RHFeatures::sharedInstance().shouldEnableCommentPromote() && viewerOwns) {
-        actions.push_back({localized(comment->featuredValue() ? "demote" : "promote on top"),
-                           onCell(&RHCommentTableViewCell2::featureComment)});
-    }
-    actions.push_back({localized(comment->likedValue() ? "unlike this comment" : "like this comment"),
-                       onCell(&RHCommentTableViewCell2::likeComment)});
+        add(comment->featuredValue() ? "demote" : "promote on top", onCell(&RHCommentTableViewCell2::featureComment));
+    }
+    add(comment->likedValue() ? "unlike this comment" : "like this comment",
+        onCell(&RHCommentTableViewCell2::likeComment));
     if (!byViewer && commenter && commenter->followingValue()) {
         // Read now and captured, so the request does what the title promised even if the flag
         // changes while the sheet is open.
         const bool bestFan = commenter->isBBFValue();
-        actions.push_back({localized(bestFan ? "take BFF back" : "make Best Fan Forever"), [weak, comment, bestFan] {
-                               if (auto self = weak.lock()) self->complimentCommenter(comment, !bestFan);
-                           }});
+        add(bestFan ? "take BFF back" : "make Best Fan Forever", [weak, comment, bestFan] {
+            if (auto self = weak.lock()) self->complimentCommenter(comment, !bestFan);
+        });
     }
     // Blocking is offered only under the viewer's own klippet, and never against themselves.
     if (!byViewer && viewerOwns) {
         const bool blocked = commenter && commenter->blockedValue();
-        actions.push_back({localized(blocked ? "unblock this user" : "block user"), [weak, weakCell, comment, blocked] {
-                               auto self = weak.lock();
-                               if (self && weakCell.lock()) self->blockCommenter(comment, !blocked);
-                           }});
+        add(blocked ? "unblock this user" : "block user", [weak, weakCell, comment, blocked] {
+            auto self = weak.lock();
+            if (self && weakCell.lock()) self->blockCommenter(comment, !blocked);
+        });
     }
     // Either the writer or the klippet's owner may delete; the trailing true makes the sheet show
     // the entry as destructive.
     if (byViewer || viewerOwns) {
-        actions.push_back({localized("delete"), onCell(&RHCommentTableViewCell2::deleteComment), true});
-    }
-    if (!byViewer) actions.push_back({localized("report abuse"), onCell(&RHCommentTableViewCell2::flagComment)});
-    actions.push_back({localized("cancel"), {}});
+        add("delete", onCell(&RHCommentTableViewCell2::deleteComment), true);
+    }
+    if (!byViewer) add("report abuse", onCell(&RHCommentTableViewCell2::flagComment));
+    add("cancel", {});
     return actions;
 }
 
@@ -284,17 +287,16 @@
         if (auto self = weak.lock()) Toast::makeToast(*self->view(), comment_list_detail::localized(toast));
     };
     const std::string userId = std::to_string(*commenter->userID());
-    if (make) {
-        UserActions::compliment(
-            userId, [finish](const MappingResult&) { finish(true, "this user can now duet with you."); },
-            [finish](const Error&) { finish(false, "failed to make BFF, please retry"); });
-    } else {
-        // A failure sets the flag back to what it was before the request: true here, false for a
-        // failed attempt to make a best fan.
-        UserActions::uncompliment(
-            userId, [finish](const MappingResult&) { finish(false, "this user can no longer duet with you."); },
-            [finish](const Error&) { finish(true, "failed to take back, please retry"); });
-    }
+    auto success = [finish, make](const MappingResult&) {
+        finish(make, make ? "this user can now duet with you." : "this user can no longer duet with you.");
+    };
+    // A failure sets the flag back to what it was before the request, the opposite of what was
+    // asked for.
+    auto failure = [finish, make](const Error&) {
+        finish(!make, make ? "failed to make BFF, please retry" : "failed to take back, please retry");
+    };
+    if (make) UserActions::compliment(userId, success, failure);
+    else UserActions::uncompliment(userId, success, failure);
 }
 
 void RHCommentsTableViewController::blockCommenter(const std::shared_ptr<Comment>& comment, bool block) {
